The constructors of the About box and of the key list mix dialog-level setup with the detailed setup of single widgets. The About box also repeats the UTF-8 conversion that the file already has a helper for, because that helper accepts just `std::string`. It spells out the `EDGE_WIDTH` offset separately for the template's controls and for the "KEYS" button, although both must move together. Please remove this duplication and make both constructors easier to read. Looks, object names, texts, translations, focus behaviour and row order must stay as they are.

The `AboutDialog` constructor builds the "KEYS" button inline: it converts the label, sets the object name, switches off auto-default and focus, computes the geometry and connects the click. The `KeysDialog` constructor does the same kind of thing on a larger scale, with the whole configuration and filling of a `QTableWidget` between the window title and the button box. In both places the reader has to get through one widget's details to see how the dialog is put together. Nothing misbehaves, so this is purely a matter of structure.

The clearest duplication is the text conversion. The file has a local `fromUtf8` that wraps `QString::fromUtf8` with `data()` and a cast of `size()` to `qsizetype`. The button label repeats exactly that expression by hand. The cause is the parameter type: the helper takes `const std::string&`, while `KEYS_BUTTON.label` is a `std::string_view`, and a view does not convert implicitly to a `std::string`.

Changing the parameter to `std::string_view` solves this for both kinds of caller. A `std::string` converts implicitly to a view, so the `keys` and `action` fields of `KeyHelp` can be passed as before. I prefer this to a second overload, which would only move the duplicate body somewhere else. The view is read only during the call and `QString::fromUtf8` copies the bytes, so lifetime is not a concern. I include `<string_view>` directly, because the file now names that type itself.

For the label "KEYS", the present code calls `QString::fromUtf8` with the label's pointer and the length 4. After the change, `fromUtf8(KEYS_BUTTON.label)` makes the same call with the same pointer and the same length. The button's text is therefore identical.

The second repetition is the offset. `buildDialogControls` receives `QPoint(EDGE_WIDTH, EDGE_WIDTH)`, and the button's rectangle is moved with `translated(EDGE_WIDTH, EDGE_WIDTH)`. Both mean the same thing, the top-left corner of the client area inside the raised edge, and `KEYS_BUTTON` is placed in the same dialog units as the template's controls. If one of the two offsets changed alone, the button would no longer be level with "CONTINUE". A constant `CLIENT_ORIGIN` next to `EDGE_WIDTH` states this once.

`QPoint` has a constexpr constructor, so the constant can sit beside the other constexpr values. `QRect::translated` has an overload that takes a `QPoint`, so the arithmetic is unchanged. With `EDGE_WIDTH` equal to 2, a rectangle that `pixelRect` puts at (x, y) lands at (x + 2, y + 2) both before and after, with the same width and height.

For the button I use a file-local function, `makeKeysButton`, which takes the parent and the font's point size and returns the finished button. The `connect` call stays in the constructor. `showKeys` is a private member of `AboutDialog`, so a free function could not name it, and the constructor is also the right place to see what a click does. The button is still created after `continueButton->setFocus()`, so the order of child widgets and the initial focus are not affected.

For the table I use `makeKeyTable`, which takes the parent, calls `keyHelp()` and returns the table filled and sized. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that needs no access to the dialog's state. Functions in the anonymous namespace keep the whole matter within this file. The table is still created before the `QDialogButtonBox` and with the same parent.

Translation needs some care here. Inside the constructor, `tr("Key")` and `tr("Does what this button does")` resolve to `KeysDialog::tr`, so their context is that class. A free function has no `tr` of its own, and going through `QObject::tr` would change the context and could lose existing translations without any warning. The new function therefore calls `KeysDialog::tr` explicitly, which is accessible because `Q_OBJECT` declares it public and static.

The filling loop can also become simpler. At present it counts with a `std::size_t`, casts that to an `int` row for Qt, and uses the original index to reach `lines[i]` twice. A range-based `for` with an `int row` initialiser needs neither the index nor the cast. The initialiser form requires C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

With three entries, the present loop writes `lines[0]`, `lines[1]` and `lines[2]` to rows 0, 1 and 2, with `keys` in column 0 and `action` in column 1. The new loop visits the same entries in the same order and increments `row` once after both cells are set, so it produces the same cells. With an empty list, both versions create a table of zero rows and skip the loop body. The steps after the loop keep their order too, which matters because `resizeColumnToContents(0)` has to run once the items exist.

Existing tests should pass unchanged, since the object names `keysButton` and `keyList` remain. What is worth pinning down is that the button reads "KEYS", has the `Qt::NoFocus` policy and sits at its `pixelRect` moved by 2 pixels each way. For the table, a test should compare the row count and both columns with `keyHelp()`, entry by entry. Those checks hold equally for the present code, which is what a refactoring like this should allow.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "ui/dialog_builder.h"
 #include "ui/placement.h"
@@ -18,6 +20,9 @@
 // Without a window frame the box draws its own raised edge around the
 // template's client area.
 constexpr int EDGE_WIDTH = 2;
+// Where the client area starts inside that edge: the template's controls
+// and the button for the list of keys are all placed from here.
+constexpr QPoint CLIENT_ORIGIN(EDGE_WIDTH, EDGE_WIDTH);
 
 // The button that opens the list of keys, in dialog units of the About box:
 // in the free corner right of "CONTINUE", level with it, clear of the
@@ -31,9 +36,44 @@
 // Pixels a row of the list has above and below its text.
 constexpr int ROW_PADDING = 6;
 
-QString fromUtf8(const std::string& text)
+QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The "KEYS" button at its place in the About box, not yet connected.
+QPushButton* makeKeysButton(QWidget* parent, int fontPoints)
+{
+    auto* keys = new QPushButton(fromUtf8(KEYS_BUTTON.label), parent);
+    keys->setObjectName(QStringLiteral("keysButton"));
+    keys->setAutoDefault(false);
+    keys->setFocusPolicy(Qt::NoFocus);
+    keys->setGeometry(pixelRect(KEYS_BUTTON, fontPoints).translated(CLIENT_ORIGIN));
+    return keys;
+}
+
+// The read-only table of the keys, one row for each line of keyHelp(). Its
+// headings are translated as texts of KeysDialog.
+QTableWidget* makeKeyTable(QWidget* parent)
+{
+    const std::vector<KeyHelp> lines = keyHelp();
+    auto* table = new QTableWidget(static_cast<int>(lines.size()), 2, parent);
+    table->setObjectName(QStringLiteral("keyList"));
+    table->setHorizontalHeaderLabels({KeysDialog::tr("Key"), KeysDialog::tr("Does what this button does")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; const KeyHelp& line : lines) {
+        table->setItem(row, 0, new QTableWidgetItem(fromUtf8(line.keys)));
+        table->setItem(row, 1, new QTableWidgetItem(fromUtf8(line.action)));
+        ++row;
+    }
+    table->setWordWrap(false);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + ROW_PADDING);
+    table->resizeColumnToContents(0);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
 }
 
 }  // namespace
@@ -51,18 +91,13 @@
     edge->setFrameStyle(QFrame::Panel | QFrame::Raised);
     edge->setLineWidth(EDGE_WIDTH);
     edge->setGeometry(rect());
-    buildDialogControls(*this, about, QPoint(EDGE_WIDTH, EDGE_WIDTH));
+    buildDialogControls(*this, about, CLIENT_ORIGIN);
 
     auto* continueButton = findChild<QPushButton*>(QStringLiteral("control1044"));
     connect(continueButton, &QPushButton::clicked, this, &AboutDialog::accept);
     continueButton->setFocus();
 
-    auto* keys = new QPushButton(
-        QString::fromUtf8(KEYS_BUTTON.label.data(), static_cast<qsizetype>(KEYS_BUTTON.label.size())), this);
-    keys->setObjectName(QStringLiteral("keysButton"));
-    keys->setAutoDefault(false);
-    keys->setFocusPolicy(Qt::NoFocus);
-    keys->setGeometry(pixelRect(KEYS_BUTTON, about.fontPoints).translated(EDGE_WIDTH, EDGE_WIDTH));
+    auto* keys = makeKeysButton(this, about.fontPoints);
     connect(keys, &QPushButton::clicked, this, &AboutDialog::showKeys);
 
     centreOnPointer(*this);
@@ -79,23 +114,7 @@
     setObjectName(QStringLiteral("keysDialog"));
     setWindowTitle(tr("Keys"));
     setModal(true);
-    const std::vector<KeyHelp> lines = keyHelp();
-    auto* table = new QTableWidget(static_cast<int>(lines.size()), 2, this);
-    table->setObjectName(QStringLiteral("keyList"));
-    table->setHorizontalHeaderLabels({tr("Key"), tr("Does what this button does")});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFocusPolicy(Qt::NoFocus);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int row = static_cast<int>(i);
-        table->setItem(row, 0, new QTableWidgetItem(fromUtf8(lines[i].keys)));
-        table->setItem(row, 1, new QTableWidgetItem(fromUtf8(lines[i].action)));
-    }
-    table->setWordWrap(false);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + ROW_PADDING);
-    table->resizeColumnToContents(0);
-    table->horizontalHeader()->setStretchLastSection(true);
+    auto* table = makeKeyTable(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
